When a request body is longer than the label limit and declared no length, the undo step's words are worked out from the first part only. That part almost never parses, so the label rules get an empty value even if what they need had already arrived. Moving a long list of spreads is then labelled "Moved 0 spreads", and taking many photos off a spread reads as one photo. The label should use the members that arrived whole within the limit. Where a list of several items is itself cut off, it should say "several" instead of a number. Bodies within the limit keep their present words.

labelFor has two ways of reading a body. When labelBytes covers the whole body it uses jsonBody, the request's own parse. Otherwise it takes the first labelBytes bytes and passes them to core::json::parse. The comment there already admits that a body cut short seldom parses, and in that case the rule gets the static unreadable value, which is null.

A null value is harmless for a rule that reads only the path, but the other rules give a wrong answer from it. In severalWords, listLength gives 0 for both "spreads" and "keys", so n is 0 and the words become "0 spreads". In photosLabel, n is 0 as well, so the rule falls through to its single form. Neither result is an empty label. Both are confident statements about a change that did something else, and they end up as the name of an undo step.

Take a "move" request whose first part ends as {"spreads": [0, 1, 2 with more numbers to follow. The parse fails, both counts are 0, and the label is "Moved 0 spreads". A photosLabel route with the patterns "Took a photo off %s" and "Took {} photos off {}", given {"photoIds": [4, 7, 9, 12 at index 1 in an album of plain spreads, says "Took a photo off spread 2", although at least four ids are in the part that was read.

The cause is that one missing bracket at the end discards everything before it. The first part of a JSON object is still well formed up to the last comma or bracket outside a string. If I cut back to that point and close the brackets that are open there, I have a valid document with only whole values in it, and the existing parser can read it.

So I add closeCut, which scans the text once. It skips strings, including escaped characters, and keeps a stack of the closing brackets still owed. At each comma or bracket outside a string it remembers the position and the brackets owed there. A comma is left out of the kept text, while a bracket is kept. parseCut then parses the closed text with core::json::parse, so the house rules for reading JSON stay in one place and I do not write a second parser.

A number, string or literal that has no comma or closing bracket after it is dropped, even if it looks finished. The digits 12 at the end may be the start of 123, and the scan cannot tell. Dropping the value is the only safe reading. It also means that a string or a UTF-8 character cut in the middle never reaches the parser in the closed text.

I remember positions only down to two levels: the body's members and the items of a member. The counts need no more than that, and it keeps the remembered copy of the owed brackets at two characters or fewer. Without that bound, a body made of a very long run of opening brackets would copy an ever longer stack at every step. Deeper values are still kept once they are closed.

The second problem is the count. After closing, the move example holds [0, 1], and reporting "Moved 2 spreads" would swap one false number for another. The rule has to know that the list went on. LabelRule receives only the session, the request and the value, and its signature belongs to a header that other files use, so the information has to travel in the value. Comparing labelBytes with the body size inside the rule is not enough, because a body can run past the limit and still hold its list whole.

parseCut therefore appends one item of nlohmann's discarded type to the list that was open at the cut. The item stands for the one the cut went through. As far as I know, a successful parse never yields a discarded value inside a list, so it cannot be confused with anything a client sends, whereas null could be. The handlers are not affected, because this value is built locally in labelFor and is not stored in the request's parsed body.

listLength becomes countList, which gives the size together with whether the last item is that mark. countWords turns the result into "several" for a cut list and into the number otherwise. With this the move example has a size of 3 and reads "Moved several spreads", and the photo example has a size of 4 and reads "Took several photos off spread 2". The patterns that callers pass to photosLabel, "Took {} photos off {}" and "Look on {} photos on {}", use plain {} places, so they accept the word as readily as a number.

If the cut falls in the first item of a list, the size is 1. photosLabel then keeps its single form, as it does today, and severalWords says "a spread" where it used to say "0 spreads". I do not want to claim "several" when only one item is known. In severalWords, one cut list among the two is enough to make the sum uncertain, so the flags of "spreads" and "keys" are combined.

Members that arrive whole now count fully. everySpreadLabel gives "Background colour on every spread" for {"all": true}, and with index 1 it names spread 2 when "all" is false. With "all" placed before a long member that gets cut, the rule now receives true and finds the right words. designLabel gains in the same way when "design" comes early. At least one rule for spread backgrounds is written in another file and receives the same value. It probably reads no list, but that should be checked, because it could meet the mark.

Nothing changes for a body within the limit, since that branch returns earlier. If the first part parses by itself, for example because only trailing spaces lie beyond the limit, that result is used as before and its numbers stay exact. If the brackets do not match, closeCut returns an empty text, the parse fails, and the rule gets the null value as it does now. An invalid body might still yield words from its valid beginning, but the handler should refuse such a body before it stores a step.

A test should set labelBytes below the body size and pin these cases: a cut "spreads" list gives "Moved several spreads", a whole "spreads" list followed by a cut member gives the exact number, a cut "photoIds" list gives the "several" form, and "all" before a cut member gives "every spread". It should also include a string holding brackets, commas and an escaped quote, because that is where a scan of this kind goes wrong most easily. Mismatched brackets and a limit of 0 should both behave like an unreadable body.

@@ -1,4 +1,5 @@
-// The words of the undo steps: what the routes' label rules are made of.
+// The words of the undo steps: what the routes' label rules are made of, and how they read a body
+// of which only the first part may be looked at.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,10 +16,24 @@
 
 namespace {
 
-// The body's list member's length; 0 when the body is no object or the member no list.
-size_t listLength(const core::json::Value& body, std::string_view key) {
+// How many items a list member has. In a list that was cut off, `n` counts the items that came
+// whole and the one the cut went through.
+struct ListCount {
+  size_t n = 0;
+  bool cut = false;
+};
+
+// The count of the body's list member; 0 when the body is no object or the member no list.
+ListCount countList(const core::json::Value& body, std::string_view key) {
   const auto* m = core::json::find(body, key);
-  return m && m->is_array() ? m->size() : 0;
+  if (!m || !m->is_array() || m->empty()) return {};
+  // parseCut ends a cut list with a discarded value.
+  return {m->size(), m->back().is_discarded()};
+}
+
+// The number, or "several" when the list went on past the part that was read.
+std::string countWords(const ListCount& count) {
+  return count.cut ? std::string("several") : fmt::format("{}", count.n);
 }
 
 // A member of another type counts as missing: {"all": 1} reads as false, and a design that is a
@@ -40,6 +55,65 @@
   return it == r.params.end() ? std::nullopt : parseWhole(it->second);
 }
 
+// The first part of a JSON text, made whole again.
+struct ClosedText {
+  std::string text;
+  bool inList = false;  // the cut went through a list that is a member of the body
+};
+
+// Goes back to the last place where a value had surely ended and closes what is open there. A
+// value with nothing after it is dropped: 12 may be the beginning of 123. Brackets that do not
+// match give an empty text.
+ClosedText closeCut(std::string_view cut) {
+  // Only the body's members and their items are places to go back to; the labels read no deeper.
+  constexpr size_t kDeepest = 2;
+  std::string open;  // the closing brackets still owed, outermost first
+  std::string owed;  // `open` as it was at `end`
+  size_t end = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const char c = cut[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      quoted = true;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      open.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (open.empty() || open.back() != c) return {};
+      open.pop_back();
+    } else if (c != ',') {
+      continue;
+    }
+    if (open.size() <= kDeepest) {
+      end = c == ',' ? i : i + 1;
+      owed = open;
+    }
+  }
+  std::string text(cut.substr(0, end));
+  text.append(owed.rbegin(), owed.rend());
+  return {std::move(text), owed == "}]"};
+}
+
+// Reads the members of a cut body that came whole. A list the cut went through keeps its whole
+// items and ends with a discarded value, which no parsed text holds, in place of the next one.
+core::Result<core::json::Value> parseCut(std::string_view cut) {
+  const auto closed = closeCut(cut);
+  auto body = core::json::parse(closed.text);
+  if (body && closed.inList && body->back().is_array()) {
+    body->back().push_back(core::json::Value(core::json::Value::value_t::discarded));
+  }
+  return body;
+}
+
 }  // namespace
 
 std::string fill(std::string_view pattern, std::string_view words) {
@@ -52,8 +126,11 @@
 std::string severalWords(std::string_view op, const core::json::Value& body) {
   // Spreads may be named by index, by key or both, and the two lists are simply added: two indexes
   // and one key make "3 spreads". A spread named in both counts twice.
-  size_t n = listLength(body, "spreads") + listLength(body, "keys");
-  std::string words = n == 1 ? std::string("a spread") : fmt::format("{} spreads", n);
+  const auto spreads = countList(body, "spreads");
+  const auto keys = countList(body, "keys");
+  // One cut list is enough to make the sum uncertain.
+  const ListCount count{spreads.n + keys.n, spreads.cut || keys.cut};
+  std::string words = count.n == 1 ? std::string("a spread") : countWords(count) + " spreads";
   if (op == "move") return "Moved " + words;
   if (op == "delete") return "Deleted " + words;
   if (op == "shuffle") return "Shuffled " + words;
@@ -93,12 +170,14 @@
 
 LabelRule photosLabel(std::string pattern, std::string severalPattern) {
   // The two patterns differ in form: the single one marks the place with %s, the other takes the
-  // count and then the place as {}.
+  // count, a number or "several", and then the place as {}.
   return [one = spreadLabel(std::move(pattern)), several = std::move(severalPattern)](
              const session& sess, const Request& r, const core::json::Value& body) {
-    size_t n = listLength(body, "photoIds");
+    const auto photos = countList(body, "photoIds");
     auto index = indexOf(r);
-    if (n > 1 && index) return fmt::format(fmt::runtime(several), n, spreadWords(sess, *index));
+    if (photos.n > 1 && index) {
+      return fmt::format(fmt::runtime(several), countWords(photos), spreadWords(sess, *index));
+    }
     return one(sess, r, body);
   };
 }
@@ -134,9 +213,12 @@
     return (*r.labelRule)(sess, r, parsed ? *parsed : unreadable);
   }
   // Only the first part of a longer body that declared no length is looked at.
-  auto prefix = core::json::parse(std::string_view(r.body).substr(0, *r.labelBytes));
-  // A body cut short seldom parses. The rule then gets an empty value, so one that reads only the
-  // path still finds its words, while photosLabel falls back to its single form.
+  const auto part = std::string_view(r.body).substr(0, *r.labelBytes);
+  auto prefix = core::json::parse(part);
+  // A body cut short seldom parses as it is; the members that came whole are read all the same.
+  if (!prefix) prefix = parseCut(part);
+  // When even that fails the rule gets an empty value, so one that reads only the path still finds
+  // its words, while photosLabel falls back to its single form.
   return (*r.labelRule)(sess, r, prefix ? *prefix : unreadable);
 }
 
